When `cut` weighs the possible divisions of a box, small gains are lost to floating-point rounding if the box holds a great deal of weight or bright colours. A box that could still be divided may then count as indivisible. The same arrangement of points can also be treated differently in a bright corner of the cube than in a dark one. Gains should be accurate for large weights, and moving all points by the same whole bins should not change them. Which boxes are divided, and how many come back, may differ as a result.

The gain of a plane is computed today as `below.saved() + above.saved() - undivided`, where `saved()` is |sums|^2 / weight. In exact arithmetic this is correct: it is how much the sum of squared errors falls when each part gets its own mean. In `double` arithmetic it is fragile, because all three terms can be enormous while the result is small.

The size of the terms depends on two things that have little to do with the gain. `saved()` grows in proportion to the weight, and it grows with the square of the distance from black, since the sums use absolute coordinates. A heavy, bright box therefore has terms whose last representable digit is already larger than a real gain. The subtraction then returns rounding noise, which may be zero, too large or even negative.

The consequence goes beyond a slightly wrong ranking. `box.gain` starts at 0 and is only replaced by something strictly greater, and the `Box` comment defines 0 as "cannot be divided". If the noise happens to be zero, the box keeps that mark although a plane with weight on both sides exists. `cut` stops once the best gain is not positive, so it can return fewer than `most` boxes for no good reason.

Two points show this. Let one have weight 2147483648 at (4032, 4032, 4032) and the other weight 1 at (4031, 4032, 4032). I take a bin to be 64 units wide, which fits 64 bins over 8-bit channels with the four binary places of `kFraction`, so the two points lie in neighbouring bins on axis 0. The true gain is 2147483648 / 2147483649, just under 1.

Under the present lines, `above.saved()` is 48771072 * 2^31, a value between 2^56 and 2^57, where neighbouring doubles are 16 apart. `below.saved()` is 48763009, and adding it rounds to 48771072 * 2^31 + 48763008. The undivided term rounds to exactly the same number. The gain is 0, the box is never divided, and with `most` at 2 only one box comes back.

Now I move the same pair down to (64, 64, 64) and (63, 64, 64) with the same weights. The heavy term is 12288 * 2^31, where doubles are 1/256 apart, and the light one is 12161. The undivided term rounds to 12288 * 2^31 + 12160, so the present gain is 1 and the box is divided. The geometry is identical and only the position in the cube differs, which shows that the formula is the cause and not the data.

There is an equivalent form without the cancellation. For two parts with weights `low` and `high`, the gain equals low * high / (low + high) times the squared distance between their means. Every factor is non-negative and nothing large is subtracted, so the relative error stays tiny. I put this into `gain_of`, which takes the two `Moments` that the loop already has. `saved()` and `undivided` then have no purpose and go away.

The means still have to be subtracted. Dividing both sums in `double` and taking the difference would already be accurate enough to fix the first example. It would, however, still round differently in different parts of the cube, so two identical arrangements could get gains that differ in the last bit. I prefer to subtract the whole parts of the means as integers and to use `double` only for the fractions that remain. Moving all points by the same whole amount changes both whole parts equally and leaves both remainders alone, so `offset_from` returns the same bits.

I also consider keeping the present formula and switching to `long double`. That only moves the threshold, and on some compilers `long double` is no wider than `double`. Exact integer cross products would need more than 64 bits, because a weighted sum times a weight can exceed that range. Measuring the sums from a point near the box's mean would work too, but it still subtracts terms and needs an extra pass over the bins. The distance between the means is simpler and states directly what a division achieves.

With the new lines, the first example gives whole parts 4032 and 4031 on axis 0, fractions of 0, and an offset of 1. The other two axes contribute 0. The gain is 2147483648 / 2147483649, about 0.9999999995, and the box is divided. The second example has whole parts 64 and 63 and gives exactly the same value.

The new form divides by the weight of each part, so neither may be empty. The loop already ensures this. A plane above an empty bin is skipped, so `below` has just received a bin with weight when the gain is computed, and the loop breaks when `above.weight` is 0. Until now that break was mainly a shortcut, because `saved()` handled zero weight itself. It now protects a division, so I say so in the comment there.

It also becomes possible to state precisely what a gain of 0 means. Coordinates are integers, and points in different bins of an axis differ by at least 1 on it, so the means on the two sides of a plane are at least 1 apart. The weight factor is at least one half when both weights are at least 1. Each plane that reaches `gain_of` therefore yields a positive gain, and 0 remains only when all the weight shares one bin on each axis. The comments on `Box::gain` and on the early stop in `cut` should say that.

The cost is modest. Each candidate plane needs some 64-bit integer divisions per axis instead of a few floating-point operations, and a box has at most 63 planes per axis. The pass over the points to fill the bins does not change, and for large boxes it probably dominates. For callers, the signature of `cut` stays, and `Quantize.cpp` already takes the number of centres from its return value. Results can differ where rounding used to decide, including a larger count, which is the purpose of the change. `mean_of`, which `Refine.cpp` also calls, needs no change.

A test should pin down the first example: two points, `most` at 2, and an expected result of 2 with centres at (4031, 4032, 4032) and (4032, 4032, 4032). The dark pair should give the same owners, with the light point in box 0 because the part below the plane goes first. A further case could take a handful of heavy points, shift all of them by a multiple of 64 within the cube, and expect equal owners and centres shifted by the same amount. Points that all share one bin on each axis should still give a single box.

@@ -1,9 +1,11 @@
 /*
  * Splits weighted points into at most `most` boxes, each a contiguous range of the points array
  * that std::partition reorders in place. find_division builds a histogram of 64 bins on each axis
- * for a box, sums its moments, and records the plane with the largest gain. cut keeps dividing
- * whichever box gains most until none gains or `most` is reached. It then writes each box's
- * rounded mean and stamps its index into the owners.
+ * for a box, sums its moments, and records the plane with the largest gain. A gain comes from the
+ * weights of the two parts and the distance between their means, not from a difference of large
+ * sums of squares, so it does not depend on where in the cube the points lie. cut keeps dividing
+ * whichever box gains most until no box has weight on both sides of a plane or `most` is reached.
+ * It then writes each box's rounded mean and stamps its index into the owners.
  */
 #include "kernel/colorres/Cut.h"
 
@@ -43,16 +45,19 @@
             rest.sums[axis] = sums[axis] - other.sums[axis];
         return rest;
     }
-    /// What the mean of these points takes off their squares: |sums|^2 / weight.
-    double saved() const noexcept
+    /// The mean of these points on an axis less the mean of `other`. Both need weight.
+    double offset_from(const Moments& other, int axis) const noexcept
     {
-        double squares = 0;
-        for (const int64_t sum : sums)
-            squares += static_cast<double>(sum) * static_cast<double>(sum);
-        // The squared error of points about their mean is their weighted squares less this term,
-        // so the gain of a division is simply how much the saved terms of the two halves exceed
-        // that of the whole. A zero weight saves nothing.
-        return weight == 0 ? 0 : squares / static_cast<double>(weight);
+        // The whole parts are subtracted as integers, and only the fractions are ever rounded.
+        // Moving all points by the same whole amount thus leaves the result the same to the last
+        // bit, however far from black they are.
+        const int64_t whole = sums[axis] / weight - other.sums[axis] / other.weight;
+        return static_cast<double>(whole) + (fraction(axis) - other.fraction(axis));
+    }
+    /// What the mean on an axis has beyond its whole part: from 0 to below 1. Needs weight.
+    double fraction(int axis) const noexcept
+    {
+        return static_cast<double>(sums[axis] % weight) / static_cast<double>(weight);
     }
 };
 
@@ -60,13 +65,33 @@
 struct Box {
     uint32_t begin, end;
     Moments moments;
-    double gain; ///< 0: cannot be divided
+    double gain; ///< 0: no plane has weight on both sides, so it cannot be divided
     int32_t axis, plane;
 };
 
 int32_t bin_of(const Point& point, int32_t axis) noexcept
 {
     return point.at[axis] >> kBinShift;
+}
+
+/// What dividing some points into these two parts takes off their sum of squared errors. Both parts
+/// need weight.
+double gain_of(const Moments& below, const Moments& above) noexcept
+{
+    // The gain is also |sums|^2 / weight of both parts less that of the whole. Those terms grow
+    // with the weight and with the square of the distance from black, though, and a small gain
+    // would be lost in rounding them. The form used here subtracts nothing but the means:
+    //     low * high / (low + high) * |mean above - mean below|^2
+    double distance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double offset = above.offset_from(below, axis);
+        distance += offset * offset;
+    }
+    const double low = static_cast<double>(below.weight);
+    const double high = static_cast<double>(above.weight);
+    // Coordinates are integers, so the two sides of a plane have means at least 1 apart on its
+    // axis. The gain of a plane with weight on both sides is therefore always positive.
+    return low * high / (low + high) * distance;
 }
 
 void find_division(const Point* points, Box& box) noexcept
@@ -79,7 +104,7 @@
     box.moments = Moments();
     for (const Moments& bin : bins[0])
         box.moments.add(bin);
-    const double undivided = box.moments.saved();
+    // Stays 0 if all the weight shares one bin on each axis.
     box.gain = 0;
     for (int32_t axis = 0; axis < 3; ++axis) {
         Moments below;
@@ -90,12 +115,15 @@
                 continue;
             below.add(bins[axis][plane - 1]);
             const Moments above = box.moments.without(below);
-            // Once nothing is above the plane, no higher plane can divide either.
+            // Once nothing is above the plane, no higher plane can divide either. gain_of relies on
+            // this check too, as it divides by both weights; `below` has just been given a bin that
+            // is not empty.
             if (above.weight == 0)
                 break;
-            const double gain = below.saved() + above.saved() - undivided;
-            // Strict comparison keeps the first of equal gains; while gain stays 0, axis and plane
-            // are left unset and the box is never divided.
+            const double gain = gain_of(below, above);
+            // Strict comparison keeps the first of equal gains. Any plane that gets here gains
+            // something, so axis and plane are left unset only if there is no such plane, and then
+            // the box is never divided.
             if (gain > box.gain) {
                 box.gain = gain;
                 box.axis = axis;
@@ -143,8 +171,8 @@
     for (; used < most; ++used) {
         Box* const best =
             std::max_element(boxes, boxes + used, [](const Box& a, const Box& b) noexcept { return a.gain < b.gain; });
-        // When no box has a positive gain, the loop stops early and fewer than `most` boxes come
-        // back.
+        // A gain of 0 means that the weight of a box shares one bin on each axis. Once that holds
+        // for every box, the loop stops early and fewer than `most` boxes come back.
         if (best->gain <= 0)
             break;
         divide(points, *best, boxes[used]);
